Building insert and update statements from a data set's current row does more searching than it needs to. For each field that is written, the value is looked up again by field name, and an update also searches the table's column list from its start for each field. The work therefore grows with the square of the field count, which is wasteful for wide tables and for windows that write many rows. Make the cost grow roughly with the field count when fields follow the table's column order. Where field and column names are not repeated, the resulting statements must stay exactly as they are today.

`InsertStatement` and `UpdateStatement` both walk `row.fields()`, so at each step they already know which field they are on. They then call `row.value(field.name)`, which has to turn the name back into a position. The data set documents its name lookup as case-insensitive, so this is probably a linear scan with a folding comparison at each step. `UpdateStatement` adds a second scan on top, because its `std::find_if` starts at `columns.begin()` for every field that is not binary.

The column search is easy to count. With 40 catalogue columns and the same 40 non-binary fields in the same order, field number k is found after k comparisons, so the present lines make 820 comparisons for one row. The network round trip surely costs more than that for a single save. Still, this is pure overhead on each row written, and the package purchase window builds its statement through `InsertStatement` from its own rows, probably one after another.

For the values, the fix is to loop by index and call `row.value(current, i)`. The overload taking a row and a column exists, and the data set documents that `value()` shows the edit buffer for the row being edited. A row that is still being edited should therefore give the same values as it does by name. Reading `currentRow()` once into `current` also serves the existing check for a missing row. I reserve the string lists as well, since the field count is an upper bound for them.

For the columns, I considered a `QHash` keyed by folded name. It needs a folded copy of each column name and each field name, which is a lot of allocation for a few dozen entries. Its folding could also differ from `compare` with `Qt::CaseInsensitive` for unusual characters. Instead, `findColumn` keeps the same comparison but begins just after the previous match and wraps round. Data sets edited against a table usually list their fields in the table's order, so the first comparison normally succeeds. The 40-field case then takes 40 comparisons instead of 820.

The order is only a hint, so a different order must still give a correct result. Take catalogue columns `bh`, `mch` and `sl`, with `sl` an integer column, and text fields `mch` = A and `bh` = 01 with the integer field `SL` = 3 between them. Today the searches take 2, 3 and 1 comparisons. With the moving start they take 2, 1 and 1, the last one wrapping from the end of the list to `bh`. Both ways give the assignments `mch='A'`, `SL=3` and `bh='01'`. The hint has limits: a field without a column still costs a full pass, and fields in exactly reversed order cost about twice as many comparisons as now.

Repeated names need care. If a joined query yields two fields with one name, `value(name)` probably gives the first field's value both times. Reading purely by position would put the second field's value into the later assignment, and a tolerant server might store that one. `UpdateStatement` therefore remembers, for each catalogue column, the first field that matched it, and reads the value from there. An insert has no catalogue to hang this on, so a repeated name there now carries each field's own value. The server probably refuses such a column list anyway.

That bookkeeping is also why the column match now comes before the binary check. Both conditions only skip the field, so swapping them cannot change which fields are written, and a photo column moves the starting point along as well. If the catalogue itself held two names differing only in case, the moving start could pick the later one. I accept that, because a table's column names should be unique. With `std::find_if` gone, `<algorithm>` probably has no other use here, so its include goes too.

Tests should compare complete statement texts rather than timings. Useful cases are fields in catalogue order, fields in a shuffled order that forces the wrap, names differing in case, a field with no column, and a binary field in the middle. A row with an unposted edit should show the buffered value in both statements. An update with a repeated field name should give the first field's value in both assignments, and an empty catalogue should still give no statement.

@@ -7,7 +7,6 @@
  */
 #include "client/core/remotecommands.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "client/core/datamodule.h"
@@ -102,6 +101,19 @@
     return common::QuoteSql(v.toString());
 }
 
+// The position of the column called `name`, compared regardless of case; -1 when there is none.
+// The search begins at `start` and wraps round: fields mostly come in the table's own order, so
+// starting after the previous match usually finds the column at once.
+qsizetype findColumn(const QList<CatalogueColumn>& columns, const QString& name, qsizetype start)
+{
+    const qsizetype count = columns.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype at = (start + step) % count;
+        if (columns.at(at).name.compare(name, Qt::CaseInsensitive) == 0) return at;
+    }
+    return -1;
+}
+
 std::optional<QList<CatalogueColumn>> readCatalogue(const QString& table)
 {
     return TryReadCatalogue(ColumnCatalogueSql(table));
@@ -243,12 +255,18 @@
 std::optional<QString> InsertStatement(const QString& table, const common::DataSet& row)
 {
     // Without a current row there is nothing to write.
-    if (row.currentRow() < 0) return std::nullopt;
+    const int current = row.currentRow();
+    if (current < 0) return std::nullopt;
+    const QList<common::FieldDef>& fields = row.fields();
     QStringList names;
     QStringList values;
-    for (const common::FieldDef& field : row.fields()) {
+    names.reserve(fields.size());
+    values.reserve(fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        const common::FieldDef& field = fields.at(i);
         if (field.type == FieldType::Binary) continue;
-        const auto value = insertValue(field, row.value(field.name));
+        // Read by position: a read by name would search the field list again for every field.
+        const auto value = insertValue(field, row.value(current, i));
         // A single field that cannot be written cancels the whole statement rather than being left
         // out.
         if (!value) return std::nullopt;
@@ -288,18 +306,27 @@
 std::optional<QString> UpdateStatement(const QString& table, const common::DataSet& row,
                                        const QList<CatalogueColumn>& columns, const QString& condition)
 {
-    if (row.currentRow() < 0) return std::nullopt;
+    const int current = row.currentRow();
+    if (current < 0) return std::nullopt;
+    const QList<common::FieldDef>& fields = row.fields();
     QStringList assignments;
-    for (const common::FieldDef& field : row.fields()) {
+    assignments.reserve(fields.size());
+    // For each catalogue column, the first field that matched it: when a field name is repeated,
+    // every assignment takes the value of that first field.
+    QList<int> sources(columns.size(), -1);
+    qsizetype next = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const common::FieldDef& field = fields.at(i);
+        // Fields match catalogue columns regardless of case. A field with no matching column
+        // is left out of the update.
+        const qsizetype column = findColumn(columns, field.name, next);
+        if (column < 0) continue;
+        next = column + 1;
+        int& source = sources[column];
+        if (source < 0) source = i;
         // A photo or other binary value has no text form; writing one would destroy it.
         if (field.type == FieldType::Binary) continue;
-        const auto column = std::find_if(columns.begin(), columns.end(), [&](const CatalogueColumn& c) {
-            // Fields match catalogue columns regardless of case. A field with no matching column
-            // is left out of the update.
-            return c.name.compare(field.name, Qt::CaseInsensitive) == 0;
-        });
-        if (column == columns.end()) continue;
-        const auto value = updateValue(field, row.value(field.name), column->xtype);
+        const auto value = updateValue(field, row.value(current, source), columns.at(column).xtype);
         // As for inserts, one value that cannot be written cancels the whole statement.
         if (!value) return std::nullopt;
         assignments << field.name + QLatin1Char('=') + *value;
